The page PNG tests check the chunk order, the CRCs and the pixels' colour numbers, but not the colours those numbers stand for. A shot with a wrong palette entry would pass, and so would an encoded page with a few stray bytes after its last chunk. The tests should hold each page to its promised format: 640 x 480, 8-bit indexed, with the 16 colours of `kPalette` and nothing after the end. The shot written over a longer file should be compared whole, not at one pixel. When a shot's pixels differ, the failure should say where.

The promise in `platform/page_png.h` has two halves. A page becomes a 640 x 480, 8-bit indexed PNG with the 16 colours of `kPalette`, and each pixel's index is its colour number. The present test is thorough about the second half and nearly silent about the first. It checks that the chunks are IHDR, PLTE, IDAT and IEND, inflates the third one and compares the pixels that libpng reads back, but it never looks at what the PLTE chunk contains.

That matters because a colour number means nothing without the palette. Suppose the encoder stores a dark red entry of 170, 0, 0 as 0, 0, 170. The chunk types still join to "IHDRPLTEIDATIEND", the CRC matches because it is computed over the wrong bytes, and every index is correct. All the present checks pass, while anyone opening the shot sees blue where the page has red. With the palette compared entry by entry, the same file fails and the message names the colour number.

The header is in a better position, but only by accident. A wrong width or bit depth would probably upset libpng's reading of the rows, so the pixel comparison would fail and report a bare false. A height that is too small is worse. For 470 rows, libpng would give 300800 pixels against the page's 307200, and the three-iterator `std::equal` assumes that the second range is at least as long as the first. I want the size compared first, so that this mistake gives a clear message and no comparison runs past the pixels.

The chunk walk has a gap at its end as well. The loop goes on while `at + 12 <= png.size()`, so it stops without a word when one to eleven bytes remain. Take an encoded page with five stray bytes after IEND. The walk arrives at `at` equal to the size minus five, the condition is false, and four clean chunks come back. libpng does not help here, because it stops at IEND. The size comparison in the second test does not help either, because it measures the file against the encoder's own output, stray bytes included.

The remedy for the walk is to keep `at` alive after the loop and expect it to equal `png.size()`. For those five bytes the expectation fails, and for a well-formed file the last step lands exactly on the size. The loop condition and the step stay as they are, so the chunks collected from any input are the same as today.

For the header I check the IHDR bytes directly: thirteen bytes, with the width and height in big-endian order and then the five single-byte fields. `BigEndian` already reads such numbers for the chunk lengths and CRCs, so it serves here too. The names for the colour type and the three methods come from libpng's own header, which reads better than bare zeros. The rows that the test expects are plain and not interlaced, so these values follow from what it already demands.

The palette has two sources: the PLTE chunk in the encoder's bytes, and `ShotImage::palette`, which libpng fills from the written file. I want both held to `kPalette` by the same function, so the chunk's bytes are first grouped into triples in the form that `ShotImage` uses. The function asserts the number of entries before it indexes into `kPalette`, because a longer palette would otherwise lead the loop beyond the sixteen colours.

I could check only the image that libpng returns and leave the raw chunks alone, which would be shorter. However, the test has two subjects, `EncodePagePng` and `WritePagePng`, and the chunks are the only view of the first one's bytes. The written file probably holds exactly those bytes, but I prefer a test that does not depend on it. Checking both also separates an encoder fault from one in writing the file.

Another choice is to write the sixteen colours into the test as literals. That would catch a wrong value in `kPalette` itself, but the palette belongs to the display code and not to the encoder. Here the question is whether the encoder passes on the palette it is given, so comparing with `kPalette` is the right test, and it needs no second table kept in step.

For the image read back, one function takes the `ShotImage` and the `Page` and checks the width, the height, the bit depth, the palette and the pixels. Both tests can then ask for the same thing. The optional is still asserted by each test before the function is called, so the function never sees a missing image and the tests still stop there if the shot cannot be read.

The pixel comparison becomes `std::mismatch`, because a false result over 307200 pixels is a poor place to start debugging. If only the pixel at offset 4485 is wrong, today's output has the case name and a failed `std::equal`. With the mismatch known, 4485 modulo 640 is 5 and 4485 divided by 640 is 7, so the message gives the pixel as (5, 7) together with the value found and the value wanted. For run coding, the position is the useful clue, since it shows whether the fault sits at the end of a row or inside a run.

The new functions do not know which case is running, so their failures would lose the description that the other assertions append with `c.what`. A `SCOPED_TRACE` in the loop body, placed before the page is encoded, gives it to every failure in the rest of that iteration, including those raised inside `Chunks`. The explicit `<< c.what` on the existing assertions can stay, at the cost of a repeated phrase when one of them fails.

The second test benefits as well. It paints one pixel with colour 4 and, after reading the shot back, looks at that pixel alone, so a page damaged anywhere else would pass. Comparing the whole image closes that gap. I keep the check of (5, 7) against the literal 4, because it states the intent plainly and does not go through the shared function.

What remains is small. IEND must carry no data, which libpng would probably only warn about, so I expect its size to be zero. `std::mismatch`, `std::array` and the libpng names are now used directly, so their headers belong among the includes. The comment at the top should also mention the header and the palette, as it describes what the file checks. No new page is needed, because the existing cases put the format checks through everything from a black page to random noise.

@@ -1,10 +1,14 @@
 // The PNG encoder of the shots on pages that its run coding must get right: each file read
-// back by libpng, and its image data inflated by zlib, whose checksum test is strict.
+// back by libpng, its image data inflated by zlib, whose checksum test is strict, and its
+// header and palette held to what page_png.h promises.
 #include "platform/page_png.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,8 @@
   std::vector<Chunk> chunks;
   // Starts past the 8-byte signature. 12 is the size of a chunk with no data: length, type and
   // CRC, 4 bytes each.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(&png[at]);
     const std::uint8_t* type = &png[at + 4];
     // The CRC covers the type and the data but not the length field, hence 4 + length; the stored
@@ -45,6 +50,9 @@
                       std::vector<std::uint8_t>(type + 4, type + 4 + length)});
     at += 12 + length;
   }
+  // A tail too short for a chunk ends the loop unread, and libpng, which stops at IEND, would
+  // not see it either.
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
   return chunks;
 }
 
@@ -58,6 +66,55 @@
     for (int x = 0; x < kPageWidth; ++x) rows.push_back(page.at(x, y));
   }
   return rows;
+}
+
+// The data of an IHDR chunk: the size of the page, then how its pixels are stored. The methods
+// are the only ones PNG has; no interlacing, as Rows expects the rows in their plain order.
+void ExpectHeaderOfPage(const std::vector<std::uint8_t>& header) {
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(&header[0]), std::uint32_t{kPageWidth}) << "width";
+  EXPECT_EQ(BigEndian(&header[4]), std::uint32_t{kPageHeight}) << "height";
+  EXPECT_EQ(header[8], 8) << "bit depth";
+  EXPECT_EQ(header[9], PNG_COLOR_TYPE_PALETTE) << "colour type";
+  EXPECT_EQ(header[10], PNG_COMPRESSION_TYPE_BASE) << "compression method";
+  EXPECT_EQ(header[11], PNG_FILTER_TYPE_BASE) << "filter method";
+  EXPECT_EQ(header[12], PNG_INTERLACE_NONE) << "interlace method";
+}
+
+// The data of a PLTE chunk, three bytes a colour, in the form ShotImage gives a palette.
+std::vector<std::array<std::uint8_t, 3>> PlteColours(const std::vector<std::uint8_t>& plte) {
+  EXPECT_EQ(plte.size() % 3, 0u) << "a colour cut short";
+  std::vector<std::array<std::uint8_t, 3>> colours;
+  for (std::size_t at = 0; at + 3 <= plte.size(); at += 3) {
+    colours.push_back({plte[at], plte[at + 1], plte[at + 2]});
+  }
+  return colours;
+}
+
+// The colours of kPalette in their order, and no others: an index is a colour number.
+void ExpectPaletteOfPage(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+  ASSERT_EQ(palette.size(), kPalette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::array<std::uint8_t, 3> colour{kPalette[i].r, kPalette[i].g, kPalette[i].b};
+    EXPECT_EQ(palette[i], colour) << "colour " << i;
+  }
+}
+
+// A shot as libpng read it back: the format of every page, and the pixels of `page`. Of the
+// pixels that differ the first is named.
+void ExpectShotOfPage(const ShotImage& shot, const Page& page) {
+  EXPECT_EQ(shot.width, kPageWidth);
+  EXPECT_EQ(shot.height, kPageHeight);
+  EXPECT_EQ(shot.bitDepth, 8);
+  ExpectPaletteOfPage(shot.palette);
+  // mismatch takes the shot to be as long as the page.
+  ASSERT_EQ(shot.pixels.size(), page.pixels.size());
+  const auto wrong =
+      std::mismatch(page.pixels.begin(), page.pixels.end(), shot.pixels.begin());
+  if (wrong.first == page.pixels.end()) return;
+  const int offset = static_cast<int>(wrong.first - page.pixels.begin());
+  ADD_FAILURE() << "pixel (" << offset % kPageWidth << ", " << offset / kPageWidth << ") is "
+                << int{*wrong.second} << ", not " << int{*wrong.first};
 }
 
 struct Case {
@@ -106,11 +163,16 @@
     // The page is shared by all cases, and "black" paints nothing, so it relies on this clearing.
     page.pixels.fill(0);
     c.paint(page);
+    // Names the case in the failures of the functions called from here on.
+    SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> png = EncodePagePng(page);
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 4u) << c.what;
     EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type + chunks[3].type,
               "IHDRPLTEIDATIEND") << c.what;
+    ExpectHeaderOfPage(chunks[0].data);
+    ExpectPaletteOfPage(PlteColours(chunks[1].data));
+    EXPECT_EQ(chunks[3].data.size(), 0u) << "IEND holds data";
 
     const std::vector<std::uint8_t> rows = Rows(page);
     // The spare byte lets output one byte too long inflate and then fail the comparison, instead
@@ -125,8 +187,7 @@
     ASSERT_EQ(WritePagePng(page, dir.File("page.png")), std::nullopt);
     const std::optional<ShotImage> shot = ReadShot(dir.File("page.png"));
     ASSERT_TRUE(shot.has_value()) << c.what;
-    EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), shot->pixels.begin()))
-        << c.what;
+    ExpectShotOfPage(*shot, page);
   }
 }
 
@@ -147,6 +208,8 @@
   const std::optional<ShotImage> shot = ReadShot(path);
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->at(5, 7), 4);
+  // The rest of the page too: nothing of the old file shows anywhere in the shot.
+  ExpectShotOfPage(*shot, page);
 }
 
 }  // namespace
